The FaultySystem tests leave part of its contract unchecked. A fault on a two-path call is set only on the target, never on the source. No test covers the calls that report failure through an empty answer, such as a file size or a folder listing, nor a failed lock attempt. Moves between volumes, where a copy or deletion can fail separately, are not covered either. Please add checks for these cases, including that the MemSystem stays untouched and that failed renames and moves are logged correctly. Other tests depend on these failures being faithful.

The first test sets faults on DeleteFile, CopyFileNoReplace and ReadFile, so it meets two shapes of failure: a Status with a reason, and a thrown Error. FaultySystem promises more shapes than that. An existence check answers false, a size, a version or a folder identity comes back as std::nullopt, a listing is empty, and a lock attempt carries the reason. If one of these went wrong, a test that relies on it would exercise the wrong failure branch without saying so, and that is the need here.

There is also a gap inside the first test itself. Its comment says that a match has to look at both ends of the copy, but the fault it describes sits on the target, "/b/w/a.rar/". A matcher that compared the target alone for calls with two paths would still satisfy that copy. I want a fault on the source of such a call, and RenameFile is the natural choice, because the test already uses a rename to show that a fault on another call does not touch it.

I set that rename fault on "/b/b.rar" with the reason "Device or resource busy". Putting it on "/b/a.rar" or "/b/c.rar" would break the existing check, because the rename from "/b/a.rar" to "/b/c.rar" has to go through. Today nothing names RenameFile in the fault set, so os.RenameFile("/b/b.rar", "/b/d.rar") at that point would reach the MemSystem, succeed and have an empty reason. With the fault, the same call gives "Device or resource busy" and "/b/b.rar" is still in the MemSystem. This also keeps the following ReadFile case meaningful, since its file is still there.

The log expectation has to follow. The expected vector holds three entries now, and the failed rename becomes the third of four, between the copy and the read, as "RenameFile /b/b.rar -> /b/d.rar". The comment above it says that the rename went through, which would be ambiguous with two renames in the test, so it now names the rename of a.rar.

For the empty answers I prefer a separate test to more faults in the first one. The first test is about matching and the order of the log, whereas this one is about what the caller receives. A single file "/b/a.rar" holding "A" is enough for FileExists, FileSize and FileVersionOf, and the folder "/b" serves ListDirectory and FolderIdentity. With the fault in place FileSize has no value. After Heal the same call gives 1, which shows that the missing value came from the fault and not from a badly built tree. The listing works the same way: it is empty under the fault and has one entry afterwards.

The lock deserves a little more than a check of its reason. System::LockFile creates a missing file, so a faulty attempt that first forwarded the call would leave "/b/lock" behind. I therefore check that no lock is returned, that the reason is "No locks available", and that the MemSystem has no such file. The later count of one entry in "/b" supports the same point.

Moves need their own test because they have more than one way to fail. Between volumes, FaultySystem builds a move out of its own CopyFileNoReplace and DeleteFile, so that faults on those calls reach the two steps. SetDrive("/m", 1000u) gives the MemSystem a second volume, and 1000 free bytes are ample for one-byte files. With a DeleteFile fault on "/b/a.rar", moving it to "/m/a.rar" should report placed as a success and source_removed as "Permission denied", with the file present under both names. With a CopyFileNoReplace fault on "/m/b.rar", placed carries "No space left on device" and the source remains.

The counterpart is a move within one volume, which goes to the target as a rename. The DeleteFile fault on "/b/a.rar" is still active when that file moves to "/b/c.rar", so a success there shows that the deletion fault does not leak into a rename. Only after that do I set a fault on MoveFileNoReplace itself for "/b/c.rar". Had I set it earlier, it would probably match that rename through its target. The final move to "/m/c.rar" crosses volumes, yet it has to fail as a whole with "Input/output error", and nothing may appear on "/m".

When placed fails, I leave source_removed unchecked. The contract for MoveOutcome gives that field a meaning only when placed succeeded, so an expectation there would pin an implementation detail. The log, on the other hand, is worth checking: it should name the step that failed, DeleteFile or CopyFileNoReplace, and should name MoveFileNoReplace only for the move that fails as a whole. That gives three entries in the order of the calls, and the successful rename adds none.

The rest is small. The new tests name platform::LockAttempt and platform::MoveOutcome directly, so I include platform/system.h instead of relying on the support headers to bring it in. The comment at the top of the file should also say that a fault fails a call in that call's own way. I look for files through mem and not through os, as that comment already asks, so that an active fault cannot distort what the checks see.

@@ -1,8 +1,9 @@
 /*
- * Checks that a fault set on a FaultySystem hits just the named call and path, leaves the
- * MemSystem below as it was, and ends with its count or with Heal. The tests build the tree in the
- * MemSystem directly, make the calls through the wrapper, and look for files in the MemSystem
- * itself, where no fault can bend the answer.
+ * Checks that a fault set on a FaultySystem hits just the named call and path, fails it in that
+ * call's own way (a reason, an Error or an empty answer), leaves the MemSystem below as it was, and
+ * ends with its count or with Heal. The tests build the tree in the MemSystem directly, make the
+ * calls through the wrapper, and look for files in the MemSystem itself, where no fault can bend
+ * the answer.
  */
 #include "support/faulty_system.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/system.h"
 #include "support/mem_system.h"
 
 namespace rezerv::testing {
@@ -30,6 +32,8 @@
   // match has to look at both ends of the copy and drop that separator.
   os.Fail(Call::kCopyFileNoReplace, "/b/w/a.rar/", "No space left on device");
   os.Fail(Call::kReadFile, "/b/b.rar", "Input/output error");
+  // The source of the rename below, the other end of a call with two paths.
+  os.Fail(Call::kRenameFile, "/b/b.rar", "Device or resource busy");
 
   const platform::Status deleted = os.DeleteFile("/b/a.rar");
   EXPECT_FALSE(deleted.ok());
@@ -39,6 +43,8 @@
   EXPECT_FALSE(mem.HasFile("/b/w/a.rar"));
   EXPECT_TRUE(os.CopyFileNoReplace("/b/b.rar", "/b/w/b.rar").ok()) << "another target";
   EXPECT_TRUE(os.RenameFile("/b/a.rar", "/b/c.rar").ok()) << "another call";
+  EXPECT_EQ(os.RenameFile("/b/b.rar", "/b/d.rar").reason(), "Device or resource busy");
+  EXPECT_TRUE(mem.HasFile("/b/b.rar"));
   try {
     os.ReadFile("/b/b.rar");
     ADD_FAILURE() << "the read did not fail";
@@ -46,11 +52,66 @@
     EXPECT_STREQ(error.what(), "Не удалось прочитать файл /b/b.rar: Input/output error");
   }
   EXPECT_EQ(os.ReadFile("/b/w/b.rar"), "B");
-  // Entries stand in the order of the calls. The copy of b.rar and the rename went through, so
-  // they leave none.
+  // Entries stand in the order of the calls. The copy of b.rar and the rename of a.rar went
+  // through, so they leave none.
   EXPECT_EQ(os.failed(), (std::vector<std::string>{"DeleteFile /b/a.rar",
                                                    "CopyFileNoReplace /b/a.rar -> /b/w/a.rar",
+                                                   "RenameFile /b/b.rar -> /b/d.rar",
                                                    "ReadFile /b/b.rar"}));
+}
+
+TEST(FaultySystemTest, ACallWithoutAStatusGivesItsEmptyAnswer) {
+  MemSystem mem;
+  mem.AddFile("/b/a.rar", "A");
+  FaultySystem os(mem);
+  os.Fail(Call::kFileExists, "/b/a.rar");
+  os.Fail(Call::kFileSize, "/b/a.rar");
+  os.Fail(Call::kFileVersionOf, "/b/a.rar");
+  os.Fail(Call::kListDirectory, "/b");
+  os.Fail(Call::kFolderIdentity, "/b");
+  os.Fail(Call::kLockFile, "/b/lock", "No locks available");
+
+  EXPECT_FALSE(os.FileExists("/b/a.rar"));
+  EXPECT_FALSE(os.FileSize("/b/a.rar").has_value());
+  EXPECT_FALSE(os.FileVersionOf("/b/a.rar").has_value());
+  EXPECT_TRUE(os.ListDirectory("/b").empty());
+  EXPECT_FALSE(os.FolderIdentity("/b").has_value());
+  const platform::LockAttempt attempt = os.LockFile("/b/lock");
+  EXPECT_TRUE(attempt.lock == nullptr);
+  EXPECT_EQ(attempt.status.reason(), "No locks available");
+  EXPECT_FALSE(mem.HasFile("/b/lock")) << "a lock that is tried creates its file";
+
+  os.Heal();
+  EXPECT_EQ(os.FileSize("/b/a.rar"), 1u);
+  EXPECT_EQ(os.ListDirectory("/b").size(), 1u);
+}
+
+TEST(FaultySystemTest, AMoveFailsInOneOfItsStepsOrAsAWhole) {
+  MemSystem mem;
+  mem.AddFile("/b/a.rar", "A");
+  mem.AddFile("/b/b.rar", "B");
+  mem.SetDrive("/m", 1000u);
+  FaultySystem os(mem);
+  os.Fail(Call::kDeleteFile, "/b/a.rar");
+  os.Fail(Call::kCopyFileNoReplace, "/m/b.rar", "No space left on device");
+
+  // Between volumes a move is a copy and a deletion, and each step meets its own fault.
+  const platform::MoveOutcome copied = os.MoveFileNoReplace("/b/a.rar", "/m/a.rar");
+  EXPECT_TRUE(copied.placed.ok());
+  EXPECT_EQ(copied.source_removed.reason(), "Permission denied");
+  EXPECT_TRUE(mem.HasFile("/b/a.rar"));
+  EXPECT_EQ(mem.Contents("/m/a.rar"), "A");
+  const platform::MoveOutcome refused = os.MoveFileNoReplace("/b/b.rar", "/m/b.rar");
+  EXPECT_EQ(refused.placed.reason(), "No space left on device");
+  EXPECT_TRUE(mem.HasFile("/b/b.rar"));
+  // On one volume it is a rename, which the fault on DeleteFile does not reach.
+  EXPECT_TRUE(os.MoveFileNoReplace("/b/a.rar", "/b/c.rar").placed.ok());
+  os.Fail(Call::kMoveFileNoReplace, "/b/c.rar", "Input/output error");
+  EXPECT_EQ(os.MoveFileNoReplace("/b/c.rar", "/m/c.rar").placed.reason(), "Input/output error");
+  EXPECT_FALSE(mem.HasFile("/m/c.rar"));
+  EXPECT_EQ(os.failed(), (std::vector<std::string>{"DeleteFile /b/a.rar",
+                                                   "CopyFileNoReplace /b/b.rar -> /m/b.rar",
+                                                   "MoveFileNoReplace /b/c.rar -> /m/c.rar"}));
 }
 
 TEST(FaultySystemTest, AFaultForSomeCallsOnlyAndHealing) {
